The device configuration tests read back too little of what the library records. The image answers to a read and to a write carry the same bytes, so an answer given for the wrong command passes. Only the first and the last PTZ record are looked at, and their control codes are not compared. The settings of the PTZ device are not covered in detail, nor is the channel recorded before a device is selected. Please make the tests tell these cases apart: answers by command, PTZ records by their full contents, and both devices' settings, including replacement and reset.

What the device configuration library records cannot be watched from outside in these tests, so checking it rests on what its test controls hand back. What I find is that the tests ask for those records and then compare only part of them. A mistake in an uncompared field passes silently, and that is the gap I want to close.

The scripted answers are the clearest case. The same `image` array is scripted for `DC_NVR_GET_IMAGE` and for `DC_NVR_SET_IMAGE`, and the loop compares both entries of `a.data` with that one array. `Answers` also has a `commands` list, but the loop looks only at `data` and `threads`. If the library answered the read from the write's script, or passed the wrong command to the callback, the loop would see the same eight bytes and pass.

I therefore give each command its own bytes. The read keeps 100, 110, 120, 128, 128, 0, 0, 0, and the write gets 90, 80, 70, 60, 50, 3, 2, 1. The write's bytes also have to differ from the image part of `set`, which is 1, 2, 3, 128, 128, 0, 0, 0. Otherwise the test could not tell a scripted answer from an echo of the request, and the comment beside the scripts makes exactly that distinction.

With different bytes, the order of the answers starts to matter. The header promises one answer per request on a library thread, but it says nothing about the order of answers to two separate requests. Expecting the read at index 0 and the write at index 1 would tie the test to something the library does not promise. I match each answer by its command instead: the loop picks the expected bytes from `a.commands[i]`, and any command that is not the read must be the write.

That match alone would accept two read answers and no write answer, because each of them would be compared with the read's bytes. A separate check that `a.commands[0]` and `a.commands[1]` differ rules this out. Together with the existing size check of exactly 2, it means one answer for each command. The check that neither answer arrives on the calling thread stays as it is.

To take one example, suppose both requests were answered with the read's script while the commands were reported correctly. Under the present lines both entries equal `image` and the test passes, since the two scripts cannot be told apart. Under the new lines the entry whose command is `DC_NVR_SET_IMAGE` is compared with 90, 80, 70, 60, 50, 3, 2, 1, holds 100, 110, 120, 128, 128, 0, 0, 0, and fails.

The PTZ records have a similar hole. The count must be 12, yet only records 0 and 11 are read. For record 0 the address, channel and speed are compared, and for record 11 the address, press and speed. The code is compared in neither, although the code is what says which way the camera moves. A library that stored `DC_PTZ_UP` for all twelve controls would still pass.

Here I want every field of every record compared, and writing five expectations per record by hand would bury the test. A small helper, `ExpectPtzControl`, reads the record at an index and compares address, code, press, speed and channel. It takes them in the order of `PTZ_Control`'s own arguments with the channel last, so an expectation reads much like the call it belongs to. It opens a `SCOPED_TRACE` with the index, because a failure inside a helper called from a loop would otherwise not say which record is wrong.

The first eleven records can then be checked by walking the same `codes` array that sent them, so the expected code comes from the same source as the sent one and the order is pinned too. For record 4, for example, the present lines make no statement at all. The new lines require the fifth code of the array, press 1, speed 60 and channel 5. Record 11 keeps its empty address, press 0 and speed 0, and now also has to hold `DC_PTZ_UP` and channel 5.

The control header says that a record's channel is -1 when `PTZ_SetDeviceInfo` has selected none, and that deserves a test of its own. It sends one control before any device is set, one after channel 0 is selected and two after channel 3 is selected, and reads all of them only at the end. The expected channels are -1, 0, 3 and 3. Reading late matters: a library that filled in the current channel when the record is read, instead of when the control is sent, would give 3 for all four. Channel 0 is worth including because it is a valid channel that is easily confused with "none".

The same test is a good place for speeds at the limits. The existing values are 70 and -3, both well outside the range 0 to 60, so they do not show where the limit lies. The speeds 0, 1 and 60 must come back unchanged, and 61 must come back as 60. That pins the upper bound exactly, and it shows that small speeds inside the range are not altered.

The device settings need a test as well. `DCTest_DeviceInfo` and `DCTest_PtzDevice` are documented to give 0 when nothing has been set and otherwise the last settings of their own call. I check both for 0 at the start, set the plain device, check that the PTZ device is still unset, and then set the PTZ device with a different address, user and port. If the two shared storage, one of these checks would fail. A second `PTZ_SetDeviceInfo` then has to replace the address, user, port, channel, window and password. `DCTest_PtzPasswordIs` has to reject the earlier password "pw-a" and accept "pw-b", so a control that always says yes no longer passes. At the end `DCTest_Reset` must bring both back to 0, which the fixture relies on for every test.

A second helper, `ExpectDevice`, compares the fields that both setters fill: address, user, whether a password is set, port and `isNvr`. I leave `channel` and `window` out of it. The header gives the channel to `PTZ_SetDeviceInfo` alone, and `DC_SetDeviceInfo` takes no window, so a claim about either for the plain device would have no basis. The new test compares them directly for the PTZ device. `passwordSet` is compared as set or not set, because the header does not say which non-zero value stands for set. The null-text case can use the same helper, so it now also requires an empty user, port 0 and `isNvr` 0.

I considered checking `DCTest_Calls` and the page maker in the same go, since the control header offers both. The header does not say what `DCTest_Calls` returns, though, and the page maker concerns pages and not recorded settings or answers, so both stay outside this work. I also do not call `PTZ_SetDeviceInfo` with null texts, because nothing I know of states how it takes them. Each new expectation follows from the header comments or from behaviour the tests already require, so the library itself should need no change.

@@ -34,6 +34,31 @@
   std::vector<int32_t> commands;
 };
 
+// Compares one recorded control in full. The values come in the order of PTZ_Control's arguments,
+// followed by the channel. The trace names the record, since most calls come from a loop.
+void ExpectPtzControl(int32_t index, const char* address, int32_t code, int32_t press,
+                      int32_t speed, int32_t channel) {
+  SCOPED_TRACE(::testing::Message() << "PTZ record " << index);
+  DCTestPtzControl c;
+  ASSERT_EQ(DCTest_PtzControl(index, &c), 1);
+  EXPECT_STREQ(c.address, address);
+  EXPECT_EQ(c.code, code);
+  EXPECT_EQ(c.press, press);
+  EXPECT_EQ(c.speed, speed);
+  EXPECT_EQ(c.channel, channel);
+}
+
+// Compares the fields that DC_SetDeviceInfo and PTZ_SetDeviceInfo have in common. The channel and
+// the window belong to the PTZ device, so its test compares them itself.
+void ExpectDevice(const DCTestDevice& d, const char* address, const char* user, bool passwordSet,
+                  int32_t port, int32_t isNvr) {
+  EXPECT_STREQ(d.address, address);
+  EXPECT_STREQ(d.user, user);
+  EXPECT_EQ(d.passwordSet != 0, passwordSet);
+  EXPECT_EQ(d.port, port);
+  EXPECT_EQ(d.isNvr, isNvr);
+}
+
 // Appends to all three lists under one lock, so index i describes the same answer in each of them.
 // The data is copied, which lets the test compare it after the callback has returned.
 void Record(int32_t command, const void* data, int32_t length, void* user) {
@@ -46,11 +71,12 @@
 }
 
 TEST_F(DeviceConfigTest, ScriptedNvrAnswersComeOnceAndOffTheCallingThread) {
-  const uint8_t image[8] = {100, 110, 120, 128, 128, 0, 0, 0};
-  // Each command has its own script. Both get the same bytes here, so the answer to the write is
-  // the scripted image and not the settings in set.
-  DCTest_SetNvrAnswer(DC_NVR_GET_IMAGE, image, 8);
-  DCTest_SetNvrAnswer(DC_NVR_SET_IMAGE, image, 8);
+  // Each command has its own script with its own bytes, so an answer from the wrong script shows.
+  // The bytes for the write also differ from the settings in set: the answer must be the script.
+  const uint8_t readImage[8] = {100, 110, 120, 128, 128, 0, 0, 0};
+  const uint8_t writeImage[8] = {90, 80, 70, 60, 50, 3, 2, 1};
+  DCTest_SetNvrAnswer(DC_NVR_GET_IMAGE, readImage, 8);
+  DCTest_SetNvrAnswer(DC_NVR_SET_IMAGE, writeImage, 8);
   Answers a;
   int32_t channel = 2;
   uint8_t set[12] = {2, 0, 0, 0, 1, 2, 3, 128, 128, 0, 0, 0};
@@ -61,8 +87,13 @@
   ASSERT_EQ(DCTest_WaitIdle(5000), 1);
   std::lock_guard<std::mutex> l(a.lock);
   ASSERT_EQ(a.data.size(), 2u);
+  // The order of the two answers is not promised, so each is matched by its command.
+  EXPECT_NE(a.commands[0], a.commands[1]);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(a.data[i], std::vector<uint8_t>(image, image + 8));
+    const bool isRead = a.commands[i] == DC_NVR_GET_IMAGE;
+    EXPECT_EQ(a.commands[i], isRead ? DC_NVR_GET_IMAGE : DC_NVR_SET_IMAGE);
+    const uint8_t* want = isRead ? readImage : writeImage;
+    EXPECT_EQ(a.data[i], std::vector<uint8_t>(want, want + 8));
     EXPECT_NE(a.threads[i], std::this_thread::get_id());
   }
 }
@@ -137,24 +168,63 @@
   PTZ_Control(nullptr, DC_PTZ_UP, 0, -3);
   // Eleven codes from the list and the call with the null address make 12.
   ASSERT_EQ(DCTest_PtzControlCount(), 12);
-  DCTestPtzControl c;
-  // Record 0 is the first code of the loop, sent with speed 70 and kept as 60.
-  ASSERT_EQ(DCTest_PtzControl(0, &c), 1);
-  EXPECT_STREQ(c.address, "10.1.1.2");
-  EXPECT_EQ(c.channel, 5);
-  EXPECT_EQ(c.speed, 60);  // speeds are kept within 0-60
+  // Records 0 to 10 are the codes in the order sent. Their speed of 70 is kept as 60, since speeds
+  // are kept within 0-60.
+  int32_t index = 0;
+  for (int32_t code : codes) ExpectPtzControl(index++, "10.1.1.2", code, 1, 60, 5);
   // Record 11 is the last call: its null address is kept as an empty text and its speed of -3 is
   // raised to 0.
-  ASSERT_EQ(DCTest_PtzControl(11, &c), 1);
-  EXPECT_STREQ(c.address, "");
-  EXPECT_EQ(c.press, 0);
-  EXPECT_EQ(c.speed, 0);
+  ExpectPtzControl(11, "", DC_PTZ_UP, 0, 0, 5);
   EXPECT_NE(viewer.WaitForLine("no NVR-channel PTZ command is known", 5000), "");
   DC_ModifyDeviceIP("a,b,", "10.1.1.3");
   EXPECT_NE(viewer.WaitForLine("DC_ModifyDeviceIP", 5000), "");
   // Comes last, after the waits above have seen lines arrive, so the search covers the traces of
   // both device calls and of the controls.
   EXPECT_TRUE(NoTraceHolds(viewer, {kCanary}));
+}
+
+TEST_F(DeviceConfigTest, PtzRecordsKeepTheChannelAndSpeedOfTheirOwnCall) {
+  // No device is selected yet, which the record must show as channel -1.
+  PTZ_Control("10.1.1.2", DC_PTZ_LEFT, 1, 0);
+  PTZ_SetDeviceInfo(0, "10.1.1.2", "admin", "pw", 8000, 1, 0);
+  PTZ_Control("10.1.1.2", DC_PTZ_LEFT, 0, 1);
+  PTZ_SetDeviceInfo(3, "10.1.1.2", "admin", "pw", 8000, 1, 0);
+  // The highest speed and the first one past it.
+  PTZ_Control("10.1.1.2", DC_PTZ_RIGHT, 1, 60);
+  PTZ_Control("10.1.1.2", DC_PTZ_RIGHT, 1, 61);
+  // Read only now, so a later selection would show if it changed the earlier records.
+  ASSERT_EQ(DCTest_PtzControlCount(), 4);
+  ExpectPtzControl(0, "10.1.1.2", DC_PTZ_LEFT, 1, 0, -1);
+  ExpectPtzControl(1, "10.1.1.2", DC_PTZ_LEFT, 0, 1, 0);
+  ExpectPtzControl(2, "10.1.1.2", DC_PTZ_RIGHT, 1, 60, 3);
+  ExpectPtzControl(3, "10.1.1.2", DC_PTZ_RIGHT, 1, 60, 3);
+}
+
+TEST_F(DeviceConfigTest, DeviceSettingsAreKeptApartAndTheLastOnesCount) {
+  DCTestDevice d;
+  EXPECT_EQ(DCTest_DeviceInfo(&d), 0);
+  EXPECT_EQ(DCTest_PtzDevice(&d), 0);
+  DC_SetDeviceInfo("10.1.1.1", "admin", "pw", 80, 0);
+  EXPECT_EQ(DCTest_PtzDevice(&d), 0);
+  PTZ_SetDeviceInfo(5, "10.1.1.2", "operator", "pw-a", 8000, 1, 42);
+  ASSERT_EQ(DCTest_DeviceInfo(&d), 1);
+  ExpectDevice(d, "10.1.1.1", "admin", true, 80, 0);
+  ASSERT_EQ(DCTest_PtzDevice(&d), 1);
+  ExpectDevice(d, "10.1.1.2", "operator", true, 8000, 1);
+  EXPECT_EQ(d.channel, 5);
+  EXPECT_EQ(d.window, 42u);
+  // A second call replaces the settings of the first, the password included.
+  PTZ_SetDeviceInfo(6, "10.1.1.4", "viewer", "pw-b", 8001, 1, 43);
+  ASSERT_EQ(DCTest_PtzDevice(&d), 1);
+  ExpectDevice(d, "10.1.1.4", "viewer", true, 8001, 1);
+  EXPECT_EQ(d.channel, 6);
+  EXPECT_EQ(d.window, 43u);
+  EXPECT_EQ(DCTest_PtzPasswordIs("pw-a"), 0);
+  EXPECT_EQ(DCTest_PtzPasswordIs("pw-b"), 1);
+  // The fixture counts on the reset to forget both devices.
+  DCTest_Reset();
+  EXPECT_EQ(DCTest_DeviceInfo(&d), 0);
+  EXPECT_EQ(DCTest_PtzDevice(&d), 0);
 }
 
 TEST_F(DeviceConfigTest, PagesAreNeverMadeAndNullTextsAreTaken) {
@@ -165,8 +235,7 @@
   DC_SetDeviceInfo(nullptr, nullptr, nullptr, 0, 0);
   DCTestDevice d;
   ASSERT_EQ(DCTest_DeviceInfo(&d), 1);
-  EXPECT_STREQ(d.address, "");
-  EXPECT_EQ(d.passwordSet, 0);
+  ExpectDevice(d, "", "", false, 0, 0);
   DC_ModifyDeviceIP(nullptr, nullptr);
   EXPECT_EQ(PTZ_OnNetMessage(0, 0), 0);
   DC_Destroy(nullptr);
